Delivering an event copies the page's whole collection of listeners for that event each time, even when all of them have unsubscribed. Since each event reaches every window, make delivery free of that copying, while listeners hear exactly what they hear now.

`__emit` looks up the event's `Set` and loops over `Array.from(set)`, so each delivery allocates an array as long as the listener count. The copy is made before `onlyHere` is consulted, so a page pays for it even when the event is addressed elsewhere and every entry is skipped. In addition, the function returned by `listen` only deletes the entry from the `Set`. An event whose listeners have all left therefore keeps an empty `Set`, gets past `if (!set) return;` and is still copied. The shell evaluates `__emit` in every window whatever the event's address, which makes this the bridge's busiest path.

The copy cannot simply be dropped, because it fixes who hears an occurrence while callbacks subscribe and unsubscribe. Iterating the live `Set` would call a listener added during delivery and skip one deleted before its turn. I prefer to move the copying into `listen` and the unlisten function: the map holds an array per event that is replaced and never modified, so `__emit` can iterate over the array it fetched. Subscribing and unsubscribing then cost time proportional to the event's listener count, which is a good trade because they are probably much rarer than deliveries.

Take three listeners A, B and C on "e", where A unsubscribes B when called. Today a three-element copy is made and all three are called. With replaced arrays, the loop continues over the original three-element array, so B still hears this occurrence, while the map already holds A and C for the next one. With one listener that has left, today's code copies an empty `Set`; afterwards the key is gone and `__emit` returns at once.

Removing the key means the unlisten function must cope with a missing entry, since it may be called twice, and with an array created by a later `listen`. Filtering by identity over an empty fallback handles both. Call order stays the order of subscription. Tests should pin down subscribing and unsubscribing during delivery, a repeated unlisten, and listening again after the last listener left.

@@ -49,22 +49,21 @@
     },
     listen(event, callback, options) {
       const onlyHere = !(options && options.onlyHere === false);
-      let set = listeners.get(event);
-      if (!set) {
-        set = new Set();
-        listeners.set(event, set);
-      }
       const entry = { onlyHere: onlyHere, call: (delivered) => callback(delivered) };
-      set.add(entry);
+      // An event's array is replaced, never modified, so __emit can walk it without a copy while
+      // callbacks subscribe and unsubscribe.
+      listeners.set(event, [...(listeners.get(event) || []), entry]);
       return Promise.resolve(() => {
-        set.delete(entry);
+        const left = (listeners.get(event) || []).filter((other) => other !== entry);
+        if (left.length > 0) listeners.set(event, left);
+        else listeners.delete(event);
       });
     },
     __emit(event, payload, target) {
-      const set = listeners.get(event);
-      if (!set) return;
+      const entries = listeners.get(event);
+      if (!entries) return;
       const forThisWindow = target === null || target === undefined || target === label;
-      for (const entry of Array.from(set)) {
+      for (const entry of entries) {
         if (entry.onlyHere && !forThisWindow) continue;
         try {
           entry.call(payload);
